The widget tests check how a text is laid out and marked, but two of its options have no coverage: the paler look of a secondary text, and selecting a text with the pointer. A secondary text that looks like any other, or one that is not drawn at all, would pass unnoticed, and so would a selection that returns hidden characters instead of the marks on the screen. Please cover both options. For selection, include drags in both directions, a partial drag, a third click, and a text that is not selectable.

The helper `pictureOfText` builds a `TextWidget` without a parent, sets its text, wrapping and alignment, resizes it and returns what `grab` draws. Those three properties and the size are all that a test can vary through it. `TextWidget` has two more switches, `setSecondary` and `setSelectable`, and the tests use neither. The opening comment of the file describes the same limits: it speaks of how a text is drawn and what is left of it where it has no room.

Both switches make promises that matter to a user. A secondary text is meant to be paler than other texts. A selectable text can be selected with the pointer and copied, and the copy is meant to hold the form with visible marks, just as the drawing does. The second promise is the weightier one, because the marks exist so that one command cannot pass for another. A selection that gave back the raw characters would defeat them at the moment of pasting.

For the paler look, I extend `pictureOfText` with a last parameter, `secondary`, which defaults to false and is passed to `setSecondary`. The alternative is a test that builds its own widget, but that would repeat the resizing and grabbing that the helper already does. With the default, existing calls keep their meaning: they now call `setSecondary(false)`, and false is also the widget's initial state.

What to compare is less obvious. Asserting that the two pictures differ would be too weak, since a darker or shifted text would satisfy it too. Asserting an exact colour would tie the test to the palette of the desktop. The helpers in `tests/qt/pictures.h` offer a better measure: `inkColor` gives the colour that differs most from the first pixel, and `contrast` gives a ratio from 1 to 21. Paler then means less contrast with the background, and this reading holds for light and dark palettes alike.

That comparison alone has a hole. If a secondary text were not drawn at all, `inkColor` would return the background itself and the contrast would be 1, which is below that of any visible text. So the test also requires the contrast of the secondary text to be greater than 1. To take a made-up example, black on white gives 21 and a mid grey gives perhaps 5. The pair 5 and 21 passes, the pair 21 and 21 fails the first check, and the pair 1 and 21 fails the second.

I also compare the first pixels of both pictures, because the two ratios are only comparable if they refer to the same background. I deliberately do not compare the ink frames of the two pictures. A very faint pixel at the edge of a letter may round to the background in the paler colour and not in the darker one, so the frames could differ by a pixel although both drawings are right.

Selection needs pointer events, and a small function, `sendMouse`, constructs them. It has to get two fields of `QMouseEvent` right. A move has no button that caused it, but the left button is still held; a release is caused by the left button, which is then no longer held. A handler that looks at either field should see what a real pointer would send. Sending goes through `QCoreApplication::sendEvent`, which delivers the event at once, so a test need not wait for an event loop.

`tests/qt/qt_user.h` declares a user who clicks in real windows, and I considered using it. It works on views of the widget model, though, and among its functions I know of none for dragging across a text. It would also bring a window and its layout into tests that are about one widget. The other tests here already work with an unparented `TextWidget`, so sending events directly to such a widget stays closer to them.

`selectedByDragging` drags along the middle of a one-line text, between two shares of the width. It resizes the widget to its `sizeHint` plus 20 pixels, so that the right end of the drag lies inside the widget but clearly behind the last letter. If the text asks for 90 pixels, the widget is 110 wide, a share of 1 means x = 109, and a share of 0.5 means x = 54. Without the spare pixels, the result would depend on how the widget rounds a point within the last letter.

For "The whole text", a drag from 0 to 1 must select all of it, and so must a drag from 1 to 0, since the direction in which the pointer moves should not change which letters lie between its ends. A drag from 0 to 0.5 must select something, but less than the whole, and it must be a beginning of the text. I do not name the exact letters, because they depend on the font. The same full drag with `selectable` false must leave `selectedText` empty.

The test for invisible characters drags over a text that contains U+202E and expects the selection to contain ‹U+202E› instead. I write the expected string out and do not compute it with `withVisibleCharacters`, so that an error in that function cannot hide itself. The text has a single line on purpose: how a line break appears inside a selection is a separate question, and the checks here should not depend on it.

The last case is the third click, which selects all text if it follows a double click. Qt reports the second press of a double click as `MouseButtonDblClick` and the third as an ordinary press, so the test sends those three, each with its release, at one point. I set no timestamps, so the events all carry the same one and the third press cannot arrive too late, however slow the machine is. The opening comment and the one above the helpers also have to mention selection, since they would otherwise describe less than the tests cover.

@@ -1,8 +1,11 @@
-// How a text is drawn, and what is left of it where it has no room.
+// How a text is drawn, what is left of it where it has no room, and what a user can select of it.
 
 #include "platform/qt/widgets/text_widget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,16 @@
 // unparented widget at a given size, and `roomFor` returns the size a text asks for. A test can
 // therefore size one text by the room another needs, then compare the pictures or the frames of
 // their ink.
+//
+// Also checks what the pointer selects. `sendMouse` sends one event of the left button to a widget,
+// and `selectedByDragging` returns the text that a whole drag selects.
 QImage pictureOfText(const QString& text, const QSize& size, bool wraps = false,
-                     Qt::Alignment alignment = Qt::AlignLeft) {
+                     Qt::Alignment alignment = Qt::AlignLeft, bool secondary = false) {
   TextWidget widget(nullptr);
   widget.setText(text);
   widget.setWraps(wraps);
   widget.setTextAlignment(alignment);
+  widget.setSecondary(secondary);
   widget.resize(size);
   return widget.grab().toImage();
 }
@@ -34,6 +41,31 @@
   TextWidget widget(nullptr);
   widget.setText(text);
   return widget.sizeHint();
+}
+
+void sendMouse(TextWidget& widget, QEvent::Type type, const QPoint& point) {
+  // No button causes a move, and none is held any more after a release.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Drags along the middle of a text of one line. `from` and `to` are shares of the width: 0 is the
+// left edge, and 1 is the right edge, a little behind the last letter.
+QString selectedByDragging(const QString& text, double from, double to, bool selectable = true) {
+  TextWidget widget(nullptr);
+  widget.setText(text);
+  widget.setSelectable(selectable);
+  widget.resize(widget.sizeHint() + QSize(20, 0));
+  const int right = widget.width() - 1;
+  const int middle = widget.height() / 2;
+  const QPoint begin(static_cast<int>(from * right), middle);
+  const QPoint end(static_cast<int>(to * right), middle);
+  sendMouse(widget, QEvent::MouseButtonPress, begin);
+  sendMouse(widget, QEvent::MouseMove, end);
+  sendMouse(widget, QEvent::MouseButtonRelease, end);
+  return widget.selectedText();
 }
 
 TEST(TextWidgetTest, ATextWithoutRoomEndsInAnEllipsis) {
@@ -68,6 +100,18 @@
   // half the width.
   EXPECT_LT(left.left(), 5);
   EXPECT_NEAR(middle.center().x(), room.width() / 2, 2);
+}
+
+TEST(TextWidgetTest, ASecondaryTextIsPalerButSeen) {
+  const QSize room = roomFor("Text");
+  const QImage plain = pictureOfText("Text", room);
+  const QImage secondary = pictureOfText("Text", room, false, Qt::AlignLeft, true);
+  const QColor background = plain.pixelColor(0, 0);
+  ASSERT_EQ(secondary.pixelColor(0, 0), background);
+  // A text that is not drawn at all would have a contrast of 1.
+  const double secondaryContrast = contrast(inkColor(secondary), background);
+  EXPECT_GT(secondaryContrast, 1);
+  EXPECT_LT(secondaryContrast, contrast(inkColor(plain), background));
 }
 
 TEST(TextWidgetTest, AWrappedTextIsDrawnInItsLines) {
@@ -120,6 +164,43 @@
   EXPECT_NEAR(lines, 300'000 / perLine, 300'000 / perLine / 10);
 }
 
+TEST(TextWidgetTest, ASelectableTextIsSelectedByDragging) {
+  const QString text = QStringLiteral("The whole text");
+  // The direction of the drag makes no difference.
+  EXPECT_EQ(selectedByDragging(text, 0, 1), text);
+  EXPECT_EQ(selectedByDragging(text, 1, 0), text);
+  // Which letters half of the width holds depends on the font.
+  const QString beginning = selectedByDragging(text, 0, 0.5);
+  EXPECT_FALSE(beginning.isEmpty());
+  EXPECT_LT(beginning.size(), text.size());
+  EXPECT_TRUE(text.startsWith(beginning));
+}
+
+TEST(TextWidgetTest, ATextThatIsNotSelectableIsNotSelected) {
+  EXPECT_TRUE(selectedByDragging("The whole text", 0, 1, false).isEmpty());
+}
+
+TEST(TextWidgetTest, ASelectionHoldsTheMarksThatAreDrawn) {
+  const QString text = QStringLiteral("true \u202e; touch x");
+  const QString seen = QStringLiteral("true ‹U+202E›; touch x");
+  EXPECT_EQ(selectedByDragging(text, 0, 1), seen);
+}
+
+TEST(TextWidgetTest, AThirdClickSelectsAllText) {
+  TextWidget widget(nullptr);
+  widget.setText("The whole text");
+  widget.setSelectable(true);
+  widget.resize(widget.sizeHint());
+  const QPoint point(1, widget.height() / 2);
+  // Qt reports the second press as a double click and the third one as a press again.
+  for (const QEvent::Type press :
+       {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+    sendMouse(widget, press, point);
+    sendMouse(widget, QEvent::MouseButtonRelease, point);
+  }
+  EXPECT_EQ(widget.selectedText(), widget.text());
+}
+
 TEST(TextWidgetTest, MarkupIsDrawnToTheLetter) {
   // Tags and && are drawn as letters, so they add width instead of making bold text or a single
   // ampersand.
